The audio gain tests compare only the volume and panorama numbers, and nothing checks what those numbers do to the left and right sound. The same pair gives the right loudness on each side only when the balance element runs in its simple mode, and the tests would still pass in any other mode. The tests should confirm that mode and the gain each side ends up with. They should also cover full silence and the return from it in a built graph, and gains outside 0 to 1, including when they are read back.

The tests read two numbers from the graph's gain stage, `volume` and `panorama`, and compare them with literals. Those numbers are only an encoding. What a user asks for is a gain for the left side and a gain for the right side, and the pair stands for those gains under one particular reading of the panorama. That reading is what I want the tests to hold down.

The stage's header describes the second element as "audiopanorama" in its simple mode, where -1 silences the right and +1 the left. The element has another mode, psychoacoustic panning, which is its default and mixes the channels differently. `GraphStage` asks the balance element for `panorama` and nothing else. If the stage stopped choosing the simple mode, both numbers would stay the same while the sound changed, and no comparison of the two numbers could notice.

A concrete input shows this. With gains 0.25 and 0.5 the setting is volume 0.5 and panorama 0.5. In simple mode that comes to 0.5 * (1 - 0.5) = 0.25 on the left and 0.5 on the right, as asked. With the mode left at its default, `GraphStage` still returns 0.5 and 0.5, so a check on those two fields passes although the sides are no longer the ones requested. Once `Stage` also carries the mode, the same graph yields "psychoacoustic" where "simple" is expected, and the check fails.

So `Stage` gets a `method` field, filled in the same place as the panorama. The property is an enumeration, which `g_object_get` writes as an int, so I read it into a local int and look up its nick through the property's own enum class. Comparing the int with 1 would be shorter, but a failure that prints "psychoacoustic" says what went wrong, while a bare 0 sends the reader to the GStreamer documentation. The field starts empty, which matches nothing a test expects, in keeping with the comment on the other starting values.

The second piece is a small function, `SidesOf`, which turns a volume and a panorama back into two gains. A positive panorama takes its share off the left, a negative one takes it off the right, and the other side keeps the whole volume. It is written from the meaning of the simple mode and does not call `AudioGainFor`, so it works as an independent inverse and does not repeat the arithmetic under test.

I also consider running real samples through the stage and measuring them. That would be the most direct proof, but it needs a source, a sink, fixed caps and a bounded wait for a buffer, and it would mostly exercise GStreamer's own elements. Checking the mode together with the two values covers the part this program decides, without any timing in the test.

In the table test every row now has a second meaning: the setting, read back through `SidesOf`, must give the row's own gains after they are limited to 0 and 1. For 0.5/0.25 the setting is volume 0.5 and panorama -0.5, which gives 0.5 on the left and 0.5 * (1 - 0.5) = 0.25 on the right. For 2/-1 the expected sides are 1 and 0. This also guards the table itself, because a row whose expected literals did not describe its gains would now contradict the second check.

The table has one row outside the range, 2/-1, where both gains are out at once and at opposite ends. I add rows where only one gain is out, and rows where both are out at the same end. The row 3/0.5 must give volume 1 and panorama -0.5. Limiting the volume only after the division would give 1 - 0.5/3 as the size of the panorama, about 0.83, so this row tells the two orders apart. The row -1/-2 matters because the louder gain is itself negative, and it must end as plain silence with a centred balance. All the new values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

For the built graph I put `ExpectSides` in the fixture. It reads the stage once, checks the mode, and compares both sides with a tolerance of 1e-6. The tolerance is needed because the panorama property is a float: for 1/0.4 it holds the nearest float to -0.6, so the right side computed in double is not exactly 0.4. A `SCOPED_TRACE` names the wanted pair, since the helper is called from a loop and the line number alone would not identify the step. When no graph exists, the starting volume of -1 makes the left side -1, so the helper fails there too.

Silence deserves its own steps in a graph. Gains 0/0 set the volume to 0 and the panorama to 0, and the next change has to bring both sides back at their new values. One new test places 0/0 between two audible pairs. Another sets 0/0 with no graph, builds one, expects silence, and then goes to 0.5/1. The second order catches a stage that starts correctly but does not follow afterwards, as well as one that treats silence as "nothing set" and starts at full volume.

The last test sets 2/-1 and then -0.5/1.5 on a built graph and checks both the sides and what `PlaybackVolume` returns. The header says that each gain is limited to 0…1 when it is set and that `PlaybackVolume` gives the gains in force, so the values read back should be 1/0 and 0/1. If the raw values came back instead, a volume control showing them would probably stand outside its own range, so this is worth pinning down along with the stage.

The gains outlive a graph, but the new tests need no cleanup of their own, as the fixture's teardown returns the gains to full. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`. The existing expectations stay as they are, because the literal volume and panorama are still worth checking; the checks by side add the meaning of those numbers. The opening comment of the file gains a few words so that it covers the sides as well.

@@ -1,10 +1,11 @@
-// The programme sound's gain stage: the setting for a pair of gains, and a built graph's stage that
-// follows every change and is carried into a rebuilt graph.
+// The programme sound's gain stage: the setting for a pair of gains, the gain each side is then
+// played at, and a built graph's stage that follows every change and is carried into a rebuilt graph.
 #include "stream/playback/audio_gain.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stream/playback/playback_graph.h"
@@ -18,7 +19,20 @@
 struct Stage {
     double volume = -1;
     float panorama = -2;
+    std::string method;
 };
+
+struct SideGains {
+    double left, right;
+};
+
+// The gain each side is played at for a volume and a panorama in the simple mode: a positive
+// panorama takes its share off the left, a negative one off the right, and the other side keeps
+// the whole volume.
+SideGains SidesOf(double volume, double panorama)
+{
+    return {volume * (1 - std::max(panorama, 0.0)), volume * (1 + std::min(panorama, 0.0))};
+}
 
 // The stage of the graph in force, read from its elements.
 Stage GraphStage()
@@ -39,7 +53,12 @@
         gst_object_unref(volume);
     }
     if (GstElement* balance = gst_bin_get_by_name(bin, "Audio balance")) {
-        g_object_get(balance, "panorama", &stage.panorama, nullptr);
+        // An enumeration property is written as an int; its nick makes a failure readable.
+        int method = -1;
+        g_object_get(balance, "panorama", &stage.panorama, "method", &method, nullptr);
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(balance), "method");
+        if (const GEnumValue* value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, method))
+            stage.method = value->value_nick;
         gst_object_unref(balance);
     }
     return stage;
@@ -64,6 +83,18 @@
     {
         std::string error;
         return CreateDirectShowGraph(nullptr, false, false, error, false, "decod Mpeg2MPA.grf");
+    }
+    // The graph in force plays its two sides at these gains. The volume and the panorama mean that
+    // only in the simple mode, so the mode is checked with them.
+    static void ExpectSides(double left, double right)
+    {
+        SCOPED_TRACE(::testing::Message() << "gains " << left << "/" << right);
+        const Stage stage = GraphStage();
+        EXPECT_EQ(stage.method, "simple");
+        const SideGains sides = SidesOf(stage.volume, stage.panorama);
+        // The panorama is a float, so a side is only as exact as that.
+        EXPECT_NEAR(sides.left, left, 1e-6);
+        EXPECT_NEAR(sides.right, right, 1e-6);
     }
 };
 
@@ -81,11 +112,17 @@
     const Case cases[] = {
         {1, 1, 1, 0},        {1, 0, 1, -1},         {0, 1, 1, 1},   {0.25, 0.5, 0.5, 0.5},
         {0.5, 0.25, 0.5, -0.5}, {0, 0, 0, 0},        {2, -1, 1, -1}, {0.3, 0.3, 0.3, 0},
+        // One gain outside the range, then both at the same end.
+        {3, 0.5, 1, -0.5},   {-1, 0.5, 0.5, 1},     {2, 3, 1, 0},   {-1, -2, 0, 0},
     };
     for (const Case& c : cases) {
         const AudioGainSetting s = AudioGainFor(c.left, c.right);
         EXPECT_DOUBLE_EQ(s.volume, c.volume) << c.left << "/" << c.right;
         EXPECT_DOUBLE_EQ(s.panorama, c.panorama) << c.left << "/" << c.right;
+        // Read back as sides, the setting is the pair of gains it was made from.
+        const SideGains sides = SidesOf(s.volume, s.panorama);
+        EXPECT_DOUBLE_EQ(sides.left, std::clamp(c.left, 0.0, 1.0)) << c.left << "/" << c.right;
+        EXPECT_DOUBLE_EQ(sides.right, std::clamp(c.right, 0.0, 1.0)) << c.left << "/" << c.right;
     }
 }
 
@@ -125,3 +162,42 @@
     EXPECT_DOUBLE_EQ(stage.volume, 0.75);
     EXPECT_FLOAT_EQ(stage.panorama, 1.0f);
 }
+
+TEST_F(AudioGainGraph, EachSideIsPlayedAtItsOwnGain)
+{
+    ASSERT_TRUE(Build());
+    // Silence stands between audible pairs, so that the sound has to come back from it.
+    const SideGains steps[] = {{1, 1}, {0.5, 0.25}, {0.25, 0.5}, {0, 0}, {1, 0.4}, {0, 0.75}};
+    for (const SideGains& step : steps) {
+        SetPlaybackVolume(step.left, step.right);
+        ExpectSides(step.left, step.right);
+    }
+}
+
+TEST_F(AudioGainGraph, AGraphBuiltSilentStartsSilentAndFollowsTheNextChange)
+{
+    SetPlaybackVolume(0, 0);
+    ASSERT_TRUE(Build());
+    ExpectSides(0, 0);
+    SetPlaybackVolume(0.5, 1);
+    ExpectSides(0.5, 1);
+}
+
+TEST_F(AudioGainGraph, GainsOutsideTheRangeAreLimitedInTheStageAndWhenReadBack)
+{
+    ASSERT_TRUE(Build());
+    double left = -1;
+    double right = -1;
+
+    SetPlaybackVolume(2, -1);
+    ExpectSides(1, 0);
+    PlaybackVolume(left, right);
+    EXPECT_DOUBLE_EQ(left, 1.0);
+    EXPECT_DOUBLE_EQ(right, 0.0);
+
+    SetPlaybackVolume(-0.5, 1.5);
+    ExpectSides(0, 1);
+    PlaybackVolume(left, right);
+    EXPECT_DOUBLE_EQ(left, 0.0);
+    EXPECT_DOUBLE_EQ(right, 1.0);
+}
